When a child started through ProcessRunner dies before it prints the expected text, WaitForOutput keeps polling its stdout.txt until the whole timeout has passed. A server that fails at startup therefore costs a test the full wait, although the answer is already settled. WaitForOutput should return false soon after the child has ended without printing the text, and likewise when no child is left or none was started. Text printed just before the end must still count as found, and WaitForExit must still deliver the exit code afterwards. WaitForCapturedOutput, which knows only a folder, keeps its present behaviour.

WaitForOutput does nothing of its own today. It passes m_strFolder, the text and the timeout to WaitForCapturedOutput, and that function loops: it reads stdout.txt, returns true if the text is there, returns false if the deadline has passed, and otherwise sleeps for POLL_INTERVAL, which is 10 milliseconds. The loop has two ways out, the text and the clock. Whether anything is still alive to write the text is never asked.

That is a waste, because ProcessRunner holds the answer. It keeps the child's pid in m_nPid, and the information is lost only because the call passes the folder and not the pid. The integration tests wait for "Max players" with limits such as 20000 milliseconds, so a server that stops during startup turns an immediate failure into a long silence.

Take a child that exits with status 3 after about 50 milliseconds without printing "Max players", and a call with a timeout of 20000. Under the present lines the file is read again roughly every 10 milliseconds for the full 20 seconds, and only then does the call return false. Under the new lines the first poll that starts after the exit sees that the child has ended, reads the file one last time and returns false, so the call takes about 60 milliseconds plus the cost of the reads.

The obvious tool is waitpid with WNOHANG, as WaitForExit already uses it, but it does not suit this place. A successful waitpid reaps the child and consumes its status, so WaitForOutput would have to store the exit code and clear m_nPid itself. It is a const member function, and a test that calls Signal or WaitForExit next would find the runner in a different state from the one it has today. I want the wait for output to observe the child and change nothing.

waitid offers exactly that through WNOWAIT, which reports the end of a child and leaves it waitable. With WNOHANG added, the call does not block. When the child has not ended, waitid still returns 0, so the return value alone cannot separate the two cases. I therefore zero the siginfo_t first and compare si_pid with the pid: it stays 0 while the child runs. I ask for WEXITED only, so a child that is merely stopped by a signal is not taken for an ended one.

The order of the two checks matters more than anything else here. If the file were read first and the child checked second, the child could print the text and exit between the two steps, and the wait would report false although the text is in the file. So each poll asks about the child first and reads the file second. If the child had already ended at the first step, the read that follows sees everything it wrote, and a miss is final.

For example, suppose the child prints "Max players" and exits at once, before WaitForOutput is even called. The new lines find the child ended, read the file, find the text and return true, which is what the present lines return as well. Finding the text always takes precedence over the end of the child, and a timeout of 0 still reads the file once.

There is also the case in which m_nPid is not positive, either because WaitForExit has collected the child or because none was started. Nothing can append to the file then, so I treat this as ended: one read, then the answer. Today such a call with a missing text also runs to its deadline. The guard has a second use, since waitid should not be asked about a pid of -1.

If waitid itself fails, ECHILD means that the system no longer has such a child, which can happen when SIGCHLD is ignored in the test process. That counts as ended. Any other error says nothing about the child, so I let the polling continue, and the deadline still bounds it. This needs cerrno for errno.

WaitForCapturedOutput is a different matter. It receives only a folder, and its callers hold the pid themselves, so it has no means of telling an ended process from a slow one. Its signature has to stay, and guessing a pid from a folder would need hidden state in a free function. I keep its behaviour and move the loop into an internal helper that takes the question "has it ended?" as a std::function. The free function answers false every time, and ProcessRunner answers with its pid. Copying the loop into the member function would avoid the indirection, but then the subtle ordering would sit beside a twin that lacks it.

One assumption remains: the direct child is the process that writes the text. A program that forks a worker and exits, while the worker goes on writing to the same file, would now be given up early. The tests send SIGTERM to the started pid and then wait for that same pid to exit, so the server probably does not work that way. I also add a short comment in WaitForExit, because someone reading it should know that an end already noticed by WaitForOutput is still there to be collected.

A test should pin down four things. A binary that exits without the text must make WaitForOutput return false well before a generous timeout, and WaitForExit must then return true with the right ExitCode. A program that prints the text and exits immediately must give true. A missing binary, which ends with status 127, must fail quickly too. Finally, a second WaitForOutput after WaitForExit should still find text that is in the file and return false promptly for text that is not.

@@ -4,7 +4,8 @@
  * ProcessRunner adds the folder, the pid and the exit code of one child at a time. A positive pid
  * means a child not yet reaped, so it stays positive after the child has ended until WaitForExit
  * collects it. Start has to come first, since it sets the folder that the output functions read
- * from.
+ * from. WaitForOutput watches the child as well as its output, but it never reaps the child, so
+ * the exit code is still there for WaitForExit.
  */
 #include "support/ProcessRunner.h"
 
@@ -13,14 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace
 {
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+/*
+==================
+HasEnded
+
+Asks without reaping the child: its exit status stays for a later waitpid.
+==================
+*/
+bool HasEnded(pid_t nPid)
+{
+    // Without a pid the child was reaped already or never started, so no output can follow.
+    if (nPid <= 0)
+        return true;
+    siginfo_t info = {};
+    // ECHILD means that the system no longer has this child. Any other failure says nothing about
+    // it, so the caller goes on polling.
+    if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // waitid also succeeds while the child runs, but then si_pid is 0.
+    return info.si_pid == nPid;
+}
+
+/*
+==================
+PollForOutput
+
+The file is read again every poll: the process appends to it as it runs. The wait is given up at
+the deadline, or earlier once fnHasEnded says that nothing more will be written.
+==================
+*/
+bool PollForOutput(const std::string& strFolder, const std::string& strText, int nTimeoutMs,
+                   const std::function<bool()>& fnHasEnded)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;)
+    {
+        // Asked before the read: a process that prints the text and ends between the two steps
+        // is then still found by this read or the next one.
+        const bool bEnded = fnHasEnded();
+        // The file is checked before the deadline, so a timeout of 0 still reads it once.
+        if (ReadWholeFile(strFolder + "/stdout.txt").find(strText) != std::string::npos)
+            return true;
+        if (bEnded || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
 } // namespace
 
 /*
@@ -90,21 +140,13 @@
 ==================
 WaitForCapturedOutput
 
-The file is read again every poll: the process appends to it as it runs.
+Only the folder is known here, so an ended process looks like a slow one and a missing text is
+reported at the deadline.
 ==================
 */
 bool WaitForCapturedOutput(const std::string& strFolder, const std::string& strText, int nTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;)
-    {
-        // The file is checked before the deadline, so a timeout of 0 still reads it once.
-        if (ReadWholeFile(strFolder + "/stdout.txt").find(strText) != std::string::npos)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    return PollForOutput(strFolder, strText, nTimeoutMs, [] { return false; });
 }
 
 /*
@@ -184,6 +226,8 @@
     for (;;)
     {
         int nStatus = 0;
+        // An end that WaitForOutput has already noticed is still reported here, as it does not
+        // reap the child.
         const pid_t nResult = waitpid(m_nPid, &nStatus, WNOHANG);
         if (nResult == m_nPid)
         {
@@ -206,11 +250,13 @@
 /*
 ==================
 ProcessRunner::WaitForOutput
+
+False at the deadline, or as soon as the child is seen to have ended without printing the text.
 ==================
 */
 bool ProcessRunner::WaitForOutput(const std::string& strText, int nTimeoutMs) const
 {
-    return WaitForCapturedOutput(m_strFolder, strText, nTimeoutMs);
+    return PollForOutput(m_strFolder, strText, nTimeoutMs, [this] { return HasEnded(m_nPid); });
 }
 
 std::string ProcessRunner::Stdout() const { return ReadWholeFile(m_strFolder + "/stdout.txt"); }
